The SAVEJSON benchmark covers pretty-printed output only. `cmd_save_structured` also accepts the MINIFY option, but its cost is not measured and has no jq figure beside it. We want the million-key hash saved with MINIFY as well, against jq writing the same document compactly.

The two forms differ in size, so times alone are hard to compare. Each SAVEJSON benchmark and each jq write peer should also report how many bytes its output file holds, and should count as failed if that file is missing or empty. The existing benchmark names and jq command must stay as they are.

`BM_SaveJsonMillionKeys` fills the hash `big`, checks that it has 1000000 entries and calls `cmd_save_structured` with an empty option. `structout_is_pretty` is documented as true unless the option is "MINIFY", so the benchmark always takes the pretty-printing path. Its peer `BM_PeerJqWrite` runs `/usr/bin/jq .`, which also pretty-prints. The pair is fair, but it covers only one of the two layouts that SAVEJSON offers.

The minified layout deserves its own number because the work differs. The tree built from the hash is probably the same in both cases, while the text written from it has no indentation and no line breaks. If the writer had a slow spot in either layout, a single pretty-printed figure could not show which one. It could also hide a regression that affects only MINIFY.

A second time in milliseconds raises the question of how much text was produced. The hash is an object of 499,999 numbered members plus one called `last`, so 500,000 members in total. Pretty output with two spaces a level adds at least two spaces and a line break for each member, which is 1,500,000 bytes or more. Without the file size, a faster minified run could mean faster code or simply less output, so I want the size printed next to the time.

The obvious way to show size is the library's bytes-per-second figure, but it would mislead here. By default the library divides rates by the CPU time of the benchmark process. A peer does its work in a child process started by `std::system`, so almost none of its time is counted there and its rate would look absurdly high. I therefore use a plain counter called `bytes`, in the same style as the `keys` counter that READJSON already sets. I put the reason in the comment above the helper, because someone will otherwise be tempted to turn the counter into a rate.

For the save side I move the body of `BM_SaveJsonMillionKeys` into `save_million_keys`, which takes the output path and the option. The existing benchmark passes `kSavedPath` and the empty option, so it makes the same call as today. The new one passes its own path and "MINIFY". I considered a benchmark argument that selects the layout, but that would append a suffix to the existing benchmark's name and break comparison with saved results. Two thin functions over a shared body keep the old name intact.

Each save benchmark still fills the hash itself. `fill_million_keys` starts by clearing `big`, so a second fill in the same process begins from an empty hash and the entry count check still holds. Reusing the hash from the first benchmark would save some setup time, but then the minified benchmark could not run on its own under a filter. The fill happens before the timing loop, so it does not affect the measured time.

For the peer, the question is which file `jq -c` should read. It could read the minified file that SAVEJSON has just written, but then its parsing would also get cheaper, and the difference between the two jq results would mix reading with writing. I let both peers read `kSavedPath`, so the input is constant and only the output form changes. That mirrors the save side, where both benchmarks start from the same hash contents.

That choice also settles the order of registration. Both peers need the pretty file, and `BM_SaveJsonMillionKeys` is registered before `BM_PeerJqWrite` today. The two new benchmarks go after those, so in a full run the file exists by the time either peer starts. A filter that selects only a peer still relies on a file left by an earlier run, exactly as it does for the pretty peer now, and I leave that alone.

A small case shows the difference in layout. For an object holding only the member `last` with the value null, pretty output is an opening brace, the indented line `"last": null` and a closing brace. That is 18 bytes, assuming a space after the colon and no final line break. The minified form `{"last":null}` is 13 bytes. At present only the first layout is ever timed and no size is reported. Afterwards both are timed and each reports the size of its file.

On the jq side, the present command reads `/tmp/orv_structured_bench_saved.json` and writes `/tmp/orv_structured_bench_jq.json` with the argument `.`, and the shared function builds that same string. With `-c .` it reads the same input and writes `/tmp/orv_structured_bench_jq_minified.json`. Separate output files mean that no benchmark overwrites a file whose size or contents another one depends on.

The size comes from opening the file at its end and asking for the position. If the file cannot be opened, `tellg` gives -1, and an empty file gives 0, so one test for `size <= 0` catches both. In that case the benchmark is marked with an error instead of showing a time for work that produced nothing. If jq itself fails, the loop has already recorded "jq failed", and the shell's redirection probably leaves an empty file, so the later check agrees with that error. The measurement runs after the loop and is not timed.

This is a benchmark program, so I add no separate test. What should be checked in a run is that the two old names still appear, that all four write benchmarks show `bytes`, and that each minified size is smaller than its pretty counterpart. The SAVEJSON and jq sizes for the same layout should also be close, although number formatting and a final line break may make them differ slightly. The header comment describes a single pretty-printed peer, so it has to be updated as well.

@@ -1,7 +1,8 @@
 // Structured documents against named peers in the same run: READJSON of a 64 MiB document
 // (peers: /usr/bin/python3's json.load of the same file, /usr/bin/jq . > /dev/null), and
-// SAVEJSON of a 1,000,000-key hash (peer: /usr/bin/jq reading the same document and writing
-// it out pretty-printed to a file).
+// SAVEJSON of a 1,000,000-key hash, pretty-printed and with MINIFY (peers: /usr/bin/jq
+// reading the same document and writing it out to a file, pretty-printed and with -c).
+// The SAVEJSON benchmarks and their peers also report the size of the file they write.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +21,8 @@
 const char kJsonPath[] = "/tmp/orv_structured_bench.json";
 const char kSavedPath[] = "/tmp/orv_structured_bench_saved.json";
 const char kJqOutPath[] = "/tmp/orv_structured_bench_jq.json";
+const char kMinifiedPath[] = "/tmp/orv_structured_bench_minified.json";
+const char kJqMinifiedOutPath[] = "/tmp/orv_structured_bench_jq_minified.json";
 constexpr size_t kDocumentBytes = 64u << 20;
 
 void prepare_runtime_once() {
@@ -76,6 +79,19 @@
 BENCHMARK(BM_PeerPythonJsonLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PeerJqRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Sets the "bytes" counter to the size of the file a benchmark has written; a missing or
+// empty file is an error. The counter is a plain count and not a rate: the library divides
+// rates by the CPU time of this process, which leaves out the work of a peer's own process.
+void report_output_bytes(benchmark::State& state, const char* path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) {
+    state.SkipWithError("output file missing or empty");
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
 // A hash of exactly 1,000,000 keys: an object of 499,999 numbered members, each with its
 // "#type" and value, plus the root's "#type" and one more member's type.
 void fill_million_keys() {
@@ -95,21 +111,40 @@
   hash_set_string("big", "last.#type", "null");
 }
 
-void BM_SaveJsonMillionKeys(benchmark::State& state) {
+// SAVEJSON of the million-key hash to path; option is "MINIFY" or empty (pretty-printed).
+void save_million_keys(benchmark::State& state, const char* path, const char* option) {
   prepare_runtime_once();
   fill_million_keys();
   if (hash_find("big")->entry_count != 1000000) state.SkipWithError("wrong key count");
-  for (auto _ : state) cmd_save_structured("JSON", kSavedPath, "big", "", 0, 1);
+  for (auto _ : state) cmd_save_structured("JSON", path, "big", option, 0, 1);
+  report_output_bytes(state, path);
 }
-void BM_PeerJqWrite(benchmark::State& state) {
-  // jq reads the document SAVEJSON wrote and writes it again, pretty-printed, to a file.
-  std::string command = std::string("/usr/bin/jq . ") + kSavedPath + " > " + kJqOutPath;
+void BM_SaveJsonMillionKeys(benchmark::State& state) {
+  save_million_keys(state, kSavedPath, "");
+}
+void BM_SaveJsonMillionKeysMinified(benchmark::State& state) {
+  save_million_keys(state, kMinifiedPath, "MINIFY");
+}
+// jq reads the pretty-printed document SAVEJSON wrote and writes it again to output_path, in
+// the form its arguments choose. Both forms read the same file, so only the writing differs.
+void jq_write(benchmark::State& state, const char* arguments, const char* output_path) {
+  std::string command =
+      std::string("/usr/bin/jq ") + arguments + " " + kSavedPath + " > " + output_path;
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("jq failed");
   }
+  report_output_bytes(state, output_path);
+}
+void BM_PeerJqWrite(benchmark::State& state) {
+  jq_write(state, ".", kJqOutPath);
+}
+void BM_PeerJqWriteMinified(benchmark::State& state) {
+  jq_write(state, "-c .", kJqMinifiedOutPath);
 }
 BENCHMARK(BM_SaveJsonMillionKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PeerJqWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveJsonMillionKeysMinified)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PeerJqWriteMinified)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
